The solve cache tests exercise turn results far more than flop results, although both kinds are saved and loaded. A flop load could accept a damaged file, or count it wrongly, without a test noticing.

Flop results should be tested for a folder that must be left alone, relabelled and foreign boards, damaged or inconsistent files, first-version files, the leading file bytes, a missing folder, concurrent saves, and files larger than the read buffer. Turn files of the second version need the same miss-and-replace test that flop files have. The existing checks stay, and the program itself does not change.

The cache has two pairs of entry points, one for TurnRiversResult and one for FlopResult, and both feed the same four counters. The tests do not treat the two evenly. The folder-refusal test ends on load_turn_rivers_result and an asked count of 4, with no flop call near it. The first-version test finishes by comparing a turn under key 5, while the second-version test finishes by comparing a flop under key 6. Each version test therefore ends on one kind and leaves the other to trust.

This matters because the two kinds do not hold the same records. A RunoutResult has an exploitability and a five-card board, while a TurnRunoutSummary has no exploitability and a four-card board. The reader probably shares its list and card code between them, but the record checks depend on the kind: how many cards a board must hold, how many records are possible, and which board a record must extend. A mistake in the flop side of those checks could pass every check made on a turn file.

The centre of the work is a flop test of inconsistent files. For most cases I change a FlopResult and then encode it, instead of patching bytes at counted offsets. The encoder then writes a correct checksum by itself, so the reader's structural checks have to refuse the file. It also avoids guessing where a flop record's lists begin. This relies on encode_cache_file writing what it is given without validating it, which is probably so, since its contract is only to produce the bytes that the savers write.

Some damage cannot be expressed in a result. A Card always maps to an index below 52, a board cannot name a card twice through the parser, and the kind byte follows from the type. For these cases I edit the bytes and pass them through resealed, which makes the checksum right again. The cut files and the changed checksum are deliberately not resealed, and I expect Io for the cuts and BadChecksum for the changed checksum.

Two inputs show the difference. Take the sample flop, whose single record has the turn card 2c on the board AhKsQd2c, and change that record's card to 7d. The new test expects read_cache_file to give Corrupt, load_flop_result to return nothing, and read_errors to rise by exactly one while hits, misses and saves stay at 0. If the kind byte of the same file is set to 0, the file claims to be a turn but holds a three-card board, and that must be Corrupt too.

The test ends by putting the undamaged bytes back under the same key and expecting a hit. Without that last step, a loader that refused every flop file would satisfy the whole table. With it, the refusals can be attributed to the damage.

For the record limit I need a flop with many records. A flop leaves 49 cards, so a result with a record for each of them is the largest legitimate one, and a fiftieth record must repeat a card. I build that result from full_deck and for_each_combo, skipping any combo that holds a card of the record's board. The reader may refuse the 50-record file for its count or for the repeated turn, but both are Corrupt, so the expectation does not depend on the order of its checks.

The same builder serves the large-file test. With 12 entries per list, 49 records of two lists already take 49 × 2 × (4 + 12 × 12) = 14504 bytes, which is above the 8192 + 4096 that the test demands. Solving a real flop with wider ranges would also give a large file, but it would spend solver time on a question about reading, and its size would depend on the solver's output. A built result is cheaper and fixed.

On that file I flip one bit at byte 100, on both sides of the 8 KiB boundary, and near the end. The error from the file must equal the error from decoding the same bytes in memory. I then cut the file around the boundary, around the checksum and at regular steps, and each load must add one read error. The counters must finish with one hit and no miss, so a cut file cannot be mistaken for an absent one.

For old versions I complete both tests instead of merging them, because the two formats differ in a way worth keeping visible: the first has no checksum, and the second has a checksum but no key. In each test the counters stand at {1, 1, 1, 0} when the present checks finish. The other kind then goes under its own key: the refused load gives {1, 2, 1, 0}, and the save and the load that follow give {2, 2, 2, 0}. No read error is expected at any point.

The folder-refusal test continues in the same way. From {1, 1, 1, 0}, a flop save is written, a refused load counts as a miss and a refused save leaves no file, which gives {1, 2, 2, 0}. Once the folder is usable again the load is a hit, and asked reaches 8. That number matters: if a flop function skipped the callback or asked twice, the total would be wrong even if the files looked right.

Board matching also needs flop inputs. AsKhQc is AhKsQd with its suits relabelled, so it must be a hit. AhKsQs has the same three ranks but puts two cards in one suit, so no relabelling reaches it, and it must be a read error. I prefer this to a flop with other ranks, because a loader that compared ranks alone would wrongly accept it. The counters go from {3, 1, 2, 1} to {4, 1, 2, 2}.

For concurrent saves, two threads write one key with flop files of clearly different sizes, one above 8 KiB and one well below it. Had the writer overwritten in place, the shorter file could keep the tail of the longer one, or a load could meet a partial file. Every hit must encode to one of the two byte strings, all 80 saves must count, no load may be a read error, and one file must remain. A load before the first save may miss, so I check only the sum of hits and misses.

Two small additions finish the job. The leading 15 bytes of a flop file are pinned next to those of a turn file, differing only in the kind byte, which is 1. The save into a missing folder is also tried with a flop, which must leave the counters at zero and create nothing. All of this describes behaviour that the cache's contract already promises, so nothing outside the tests has to change.

@@ -121,6 +121,43 @@
     return r;
 }
 
+// A flop result with a record for every card off the flop, each list holding the first `entries`
+// combos that its board leaves. Nothing is solved: the values only have to differ.
+FlopResult full_flop(const Board& flop, std::size_t entries) {
+    auto values = [&](const Board& b, double shift) {
+        const std::uint64_t dead = board_mask(b);
+        ComboValues out;
+        for_each_combo([&](ComboIndex i, Hand h) {
+            if (out.size() < entries && (combo_mask(h) & dead) == 0)
+                out.emplace_back(i, shift + static_cast<double>(i) / 4);
+        });
+        return out;
+    };
+    FlopResult r;
+    r.board = flop;
+    for (const Card c : full_deck()) {
+        if (board_contains(flop, c)) continue;
+        TurnRunoutSummary turn;
+        turn.board = flop;
+        turn.board.cards[turn.board.count++] = c;
+        turn.card = c;
+        turn.oop_evs = values(turn.board, 10.0);
+        turn.ip_evs = values(turn.board, -10.0);
+        turn.ev_oop = 60.0;
+        turn.ev_ip = 40.0;
+        turn.iterations = 50;
+        turn.weight = 1.0;
+        r.runouts.push_back(turn);
+    }
+    r.oop_evs = values(flop, 10.0);
+    r.ip_evs = values(flop, -10.0);
+    r.ev_oop = 60.0;
+    r.ev_ip = 40.0;
+    r.iterations = 49 * 50;
+    r.elapsed_ms = 2.5;
+    return r;
+}
+
 TEST(SolveCache, FileNameAndOpening) {
     // The key is written as 16 lower-case hex digits, zero-padded.
     EXPECT_EQ(cache_file_name(0x1a2bULL), "0000000000001a2b.tvlcache");
@@ -166,6 +203,20 @@
     EXPECT_EQ(counters(*cache), (Counters{1, 1, 1, 0}));
     // The callback is asked once for each of the two saves and two loads.
     EXPECT_EQ(asked, 4);
+
+    // The flop functions ask as well, once for each save and load.
+    const FlopResult flop = sample_flop();
+    save_flop_result(*cache, 3, flop);
+    EXPECT_TRUE(std::filesystem::exists(cache_file_path(*cache, 3)));
+    usable = false;
+    EXPECT_FALSE(load_flop_result(*cache, 3, flop.board));
+    save_flop_result(*cache, 4, flop);
+    EXPECT_FALSE(std::filesystem::exists(cache_file_path(*cache, 4)));
+    EXPECT_EQ(counters(*cache), (Counters{1, 2, 2, 0}));
+    usable = true;
+    EXPECT_TRUE(load_flop_result(*cache, 3, flop.board));
+    EXPECT_EQ(counters(*cache), (Counters{2, 2, 2, 0}));
+    EXPECT_EQ(asked, 8);
 }
 
 TEST(SolveCache, AResultSavedLoadsBackEqualAndEachLoadCountsOnce) {
@@ -201,6 +252,11 @@
     // The file under key 1 holds another board, so this load is a read error rather than a miss.
     EXPECT_FALSE(load_turn_rivers_result(cache, 1, board("AhKsQd3c")));
     EXPECT_EQ(counters(cache), (Counters{3, 1, 2, 1}));
+    // The same for a flop. AhKsQs has the ranks of the saved board, but two of its cards share a
+    // suit, so no relabelling makes them equal.
+    EXPECT_TRUE(load_flop_result(cache, 2, board("AsKhQc")));
+    EXPECT_FALSE(load_flop_result(cache, 2, board("AhKsQs")));
+    EXPECT_EQ(counters(cache), (Counters{4, 1, 2, 2}));
 
     // Only the file remains: no temporary is left behind.
     std::set<std::string> names;
@@ -314,6 +370,91 @@
     EXPECT_EQ(counters(cache), (Counters{0, 0, 0, ++errors}));
 }
 
+TEST(SolveCache, EveryUnusableFlopFileIsOneReadError) {
+    const std::string flop = encode_cache_file(7, sample_flop());
+    // Damage that a result can hold is done before encoding, so the checksum is right and the
+    // reader's structural checks decide.
+    auto made = [](std::function<void(FlopResult&)> f) {
+        FlopResult r = sample_flop();
+        f(r);
+        return encode_cache_file(7, r);
+    };
+    // The rest is done to the bytes, which are then resealed.
+    auto edit = [&](std::function<void(std::string&)> f) {
+        std::string bytes = flop;
+        f(bytes);
+        return resealed(std::move(bytes));
+    };
+    struct Case {
+        const char* what;
+        std::string bytes;
+        CacheReadError::Kind kind;
+    };
+    const Case cases[] = {
+        {"cut before the checksum", flop.substr(0, flop.size() - 8), CacheReadError::Io},
+        {"cut in the checksum", flop.substr(0, flop.size() - 1), CacheReadError::Io},
+        {"checksum changed", [&] {
+             std::string b = flop;
+             b.back() ^= 0x40;
+             return b;
+         }(), CacheReadError::BadChecksum},
+        {"marked as a turn", edit([](auto& b) { b[6] = 0; }), CacheReadError::Corrupt},
+        {"two board cards", edit([](auto& b) { b[17] = '\xff'; }), CacheReadError::Corrupt},
+        {"repeated card", edit([](auto& b) { b[16] = b[15]; }), CacheReadError::Corrupt},
+        {"card byte 52", edit([](auto& b) { b[40] = 52; }), CacheReadError::Corrupt},
+        {"turn board in a flop file", made([](auto& r) { r.board = board("AhKsQd2c"); }), CacheReadError::Corrupt},
+        // A flop leaves 49 cards, so a fiftieth record has to repeat one.
+        {"50 turn records", made([](auto& r) {
+             r = full_flop(r.board, 1);
+             const TurnRunoutSummary first = r.runouts.front();
+             r.runouts.push_back(first);
+         }), CacheReadError::Corrupt},
+        {"one turn twice", made([](auto& r) {
+             const TurnRunoutSummary first = r.runouts.front();
+             r.runouts.push_back(first);
+         }), CacheReadError::Corrupt},
+        {"record card off its board", made([](auto& r) { r.runouts[0].card = card("7d"); }),
+         CacheReadError::Corrupt},
+        {"record board of another flop", made([](auto& r) { r.runouts[0].board = board("AhKsJd2c"); }),
+         CacheReadError::Corrupt},
+        {"record board without its turn card", made([](auto& r) { r.runouts[0].board = r.board; }),
+         CacheReadError::Corrupt},
+        {"turn combo holding the turn card", made([](auto& r) { r.runouts[0].oop_evs[0].first = combo("3d2c"); }),
+         CacheReadError::Corrupt},
+        {"turn combo holding a flop card", made([](auto& r) { r.runouts[0].oop_evs[0].first = combo("Ah3c"); }),
+         CacheReadError::Corrupt},
+        {"a combo twice in a turn's list",
+         made([](auto& r) { r.runouts[0].ip_evs[1].first = r.runouts[0].ip_evs[0].first; }),
+         CacheReadError::Corrupt},
+        {"combo index 1326 in a turn's list", made([](auto& r) { r.runouts[0].ip_evs[1].first = kComboCount; }),
+         CacheReadError::Corrupt},
+        {"result combo holding a flop card", made([](auto& r) { r.oop_evs[0].first = combo("Ah3c"); }),
+         CacheReadError::Corrupt},
+        {"a combo twice in the result's list", made([](auto& r) {
+             const auto first = r.ip_evs[0];
+             r.ip_evs.push_back(first);
+         }), CacheReadError::Corrupt},
+        {"combo index 1326 in the result's list", made([](auto& r) { r.ip_evs[0].first = kComboCount; }),
+         CacheReadError::Corrupt},
+    };
+    ScratchDir dir;
+    SolveCache cache(dir.path());
+    const auto path = cache_file_path(cache, 7);
+    std::uint64_t errors = 0;
+    for (const Case& c : cases) {
+        put(path, c.bytes);
+        const auto read = read_cache_file(path);
+        ASSERT_FALSE(read.has_value()) << c.what;
+        EXPECT_EQ(read.error().kind, c.kind) << c.what << ": " << debug_string(read.error());
+        EXPECT_FALSE(load_flop_result(cache, 7, board("AhKsQd"))) << c.what;
+        EXPECT_EQ(counters(cache), (Counters{0, 0, 0, ++errors})) << c.what;
+    }
+    // The undamaged bytes in the same place are a hit, so the damage alone was refused.
+    put(path, flop);
+    EXPECT_TRUE(load_flop_result(cache, 7, board("AhKsQd")));
+    EXPECT_EQ(counters(cache), (Counters{1, 0, 0, errors}));
+}
+
 TEST(SolveCache, AFileOfTheFirstVersionIsAMissAndIsReplaced) {
     ScratchDir dir;
     SolveCache cache(dir.path());
@@ -334,6 +475,21 @@
     // The save replaced the file whole, and it loads back equal.
     EXPECT_EQ(encode_cache_file(5, *again), encode_cache_file(5, turn));
     EXPECT_EQ(counters(cache), (Counters{1, 1, 1, 0}));
+
+    // A flop file of the first version goes the same way.
+    const FlopResult flop = sample_flop();
+    std::string flop_v1 = encode_cache_file(6, flop);
+    flop_v1.resize(flop_v1.size() - 8);
+    flop_v1[4] = 1;
+    put(cache_file_path(cache, 6), flop_v1);
+    EXPECT_EQ(read_cache_file(cache_file_path(cache, 6)).error(), (CacheReadError{CacheReadError::BadVersion, 1, {}}));
+    EXPECT_FALSE(load_flop_result(cache, 6, flop.board));
+    EXPECT_EQ(counters(cache), (Counters{1, 2, 1, 0}));
+    save_flop_result(cache, 6, flop);
+    const auto flop_again = load_flop_result(cache, 6, flop.board);
+    ASSERT_TRUE(flop_again);
+    EXPECT_EQ(encode_cache_file(6, *flop_again), encode_cache_file(6, flop));
+    EXPECT_EQ(counters(cache), (Counters{2, 2, 2, 0}));
 }
 
 TEST(SolveCache, AFileOfTheSecondVersionIsAMissAndIsReplaced) {
@@ -356,6 +512,22 @@
     ASSERT_TRUE(again);
     EXPECT_EQ(encode_cache_file(6, *again), encode_cache_file(6, flop));
     EXPECT_EQ(counters(cache), (Counters{1, 1, 1, 0}));
+
+    // A turn file of the second version goes the same way.
+    const TurnRiversResult turn = sample_turn();
+    std::string turn_v2 = encode_cache_file(5, turn);
+    turn_v2.erase(7, 8);
+    turn_v2[4] = 2;
+    turn_v2 = resealed(std::move(turn_v2));
+    put(cache_file_path(cache, 5), turn_v2);
+    EXPECT_EQ(read_cache_file(cache_file_path(cache, 5)).error(), (CacheReadError{CacheReadError::BadVersion, 2, {}}));
+    EXPECT_FALSE(load_turn_rivers_result(cache, 5, turn.board));
+    EXPECT_EQ(counters(cache), (Counters{1, 2, 1, 0}));
+    save_turn_rivers_result(cache, 5, turn);
+    const auto turn_again = load_turn_rivers_result(cache, 5, turn.board);
+    ASSERT_TRUE(turn_again);
+    EXPECT_EQ(encode_cache_file(5, *turn_again), encode_cache_file(5, turn));
+    EXPECT_EQ(counters(cache), (Counters{2, 2, 2, 0}));
 }
 
 TEST(SolveCache, ReaderDetails) {
@@ -379,6 +551,9 @@
     // The file starts with the magic, the version byte 3, bytes 5 and 6 (byte 6 being the kind),
     // then the key with its lowest byte first.
     EXPECT_EQ(turn.substr(0, 15), std::string("TVLC\x03\x00\x00\xef\xcd\xab\x89\x67\x45\x23\x01", 15));
+    // A flop file starts the same way but for its kind byte, 1.
+    EXPECT_EQ(encode_cache_file(0x0123456789abcdefULL, sample_flop()).substr(0, 15),
+              std::string("TVLC\x03\x00\x01\xef\xcd\xab\x89\x67\x45\x23\x01", 15));
     std::string damaged = turn;
     damaged[48] ^= 0x10;
     // The error's value is the number of bytes the checksum covers, size − 8.
@@ -402,8 +577,10 @@
 TEST(SolveCache, SavesReplaceWholeFilesAndFailuresCountNothing) {
     ScratchDir dir;
     SolveCache gone(dir.path() / "missing");
-    // The folder does not exist and is not created, and the failed save counts nothing.
+    // The folder does not exist and is not created, and the failed saves, one of each kind, count
+    // nothing.
     save_turn_rivers_result(gone, 1, sample_turn());
+    save_flop_result(gone, 2, sample_flop());
     EXPECT_EQ(counters(gone), (Counters{0, 0, 0, 0}));
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "missing"));
 
@@ -444,6 +621,41 @@
     for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.path())) ++files;
     // Only the final file remains in the folder.
     EXPECT_EQ(files, 1u);
+}
+
+TEST(SolveCache, ConcurrentFlopSavesLeaveOneWholeFile) {
+    // Two writers of one key whose files differ widely in size, one above the reader's 8 KiB
+    // buffer and one below it: a short file written over a long one would keep its tail.
+    ScratchDir dir;
+    SolveCache cache(dir.path());
+    const FlopResult a = full_flop(board("AhKsQd"), 12), b = full_flop(board("AhKsQd"), 3);
+    const std::string bytes_a = encode_cache_file(3, a), bytes_b = encode_cache_file(3, b);
+    ASSERT_GT(bytes_a.size(), 8192u);
+    ASSERT_LT(bytes_b.size(), 8192u);
+    std::thread wa([&] {
+        for (int i = 0; i < 40; ++i) save_flop_result(cache, 3, a);
+    });
+    std::thread wb([&] {
+        for (int i = 0; i < 40; ++i) save_flop_result(cache, 3, b);
+    });
+    for (int i = 0; i < 40; ++i) {
+        // A load may come before the first save, but any hit must match one writer's bytes.
+        if (const auto r = load_flop_result(cache, 3, a.board)) {
+            const std::string got = encode_cache_file(3, *r);
+            EXPECT_TRUE(got == bytes_a || got == bytes_b);
+        }
+    }
+    wa.join();
+    wb.join();
+    const Counters c = counters(cache);
+    EXPECT_EQ(c.saves, 80u);
+    EXPECT_EQ(c.read_errors, 0u);
+    EXPECT_EQ(c.hits + c.misses, 40u);
+    const std::string last = slurp(cache_file_path(cache, 3));
+    EXPECT_TRUE(last == bytes_a || last == bytes_b);
+    std::set<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(dir.path())) names.insert(e.path().filename().string());
+    EXPECT_EQ(names, (std::set<std::string>{cache_file_name(3)}));
 }
 
 // ---- Key ----------------------------------------------------------------------
@@ -798,5 +1010,41 @@
     EXPECT_EQ(cache.misses.load(), 0u);
 }
 
+TEST(SolveCacheDamage, FlopFilesLargerThanTheReadBufferAreCheckedWhole) {
+    // A flop with all its 49 turn cards. Two lists per record, each a 4-byte count and 12 entries
+    // of 12 bytes, make 14504 bytes before anything else.
+    const FlopResult flop = full_flop(board("Ts9d4h"), 12);
+    ASSERT_EQ(flop.runouts.size(), 49u);
+    const std::string bytes = encode_cache_file(9, flop);
+    ASSERT_GT(bytes.size(), 8192u + 4096u);
+    ScratchDir dir;
+    SolveCache cache(dir.path());
+    const auto path = cache_file_path(cache, 9);
+    save_flop_result(cache, 9, flop);
+    const auto loaded = load_flop_result(cache, 9, flop.board);
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(encode_cache_file(9, *loaded), bytes);
+    // One bit flipped before, at and after the buffer boundary and near the end: the file gives
+    // the same error as its bytes in memory.
+    for (const std::size_t at : {std::size_t{100}, std::size_t{8191}, std::size_t{8192}, bytes.size() - 30}) {
+        std::string damaged = bytes;
+        damaged[at] ^= 0x01;
+        put(path, damaged);
+        const auto read = read_cache_file(path);
+        ASSERT_FALSE(read.has_value()) << at;
+        EXPECT_EQ(read.error(), decode_cache_file(damaged).error()) << at;
+    }
+    // Cuts around the buffer boundary and the checksum, plus one every 97 bytes.
+    std::set<std::size_t> sizes = {8191, 8192, 8193, bytes.size() - 9, bytes.size() - 8, bytes.size() - 1};
+    for (std::size_t size = 0; size < bytes.size(); size += 97) sizes.insert(size);
+    std::uint64_t errors = 0;
+    for (const std::size_t size : sizes) {
+        put(path, bytes.substr(0, size));
+        EXPECT_FALSE(load_flop_result(cache, 9, flop.board)) << size;
+        // The one save and the one hit come from before the cuts.
+        EXPECT_EQ(counters(cache), (Counters{1, 0, 1, ++errors})) << size;
+    }
+}
+
 }  // namespace
 }  // namespace kestavo
